In a window clearly narrower than 4:3, the camera stays at the same distance, so the corner squares of a board seen square-on slide out of the sides and cannot be clicked. The camera should stand far enough back to keep the middles of those squares in view, though never beyond the farthest zoom distance. This must not alter the player's saved zoom, so widening the window brings the old view back. While the view is held back, zooming out should respond at once and zooming in should change nothing. Views of 4:3 and wider must stay as they are.

The distance of the camera currently depends on the zoom alone. `Eye` takes `CameraZoom()`, returns `settings.eye` as it stands when that is 1, and otherwise scales the offset from `lookAt`. The shape of the view plays no part, although `SetViewSize` stores `aspect` and `WindowToWorld` multiplies the horizontal half-extent by it. The vertical angle is fixed at 45 degrees, so a narrower window simply sees less to the left and right.

The comment on the nearest zoom distance already admits the dependency: its 10 units are justified for a view of 4:3 only. Below that shape nothing compensates. The standard distance of 11.313708 is only a little farther than 10, so even an unzoomed camera loses squares once the window becomes narrow enough.

A 600 by 800 window after `ResetCamera` shows it. `aspect` is 0.75 and the eye is (0, 8, 8). The middle of a near corner square is at (3.5, 3.5, 0), which is about 2.475 nearer to the camera than the target, so it lies at a depth of about 8.839. Half the view's width there is 8.839 times 0.4142 times 0.75, or about 2.746. The square's middle is 3.5 to the side, so it is well outside the window.

The distance that just fits follows from the same figures: the square's depth towards the camera plus its sideways offset divided by half the view's width at distance 1. For this window that is 2.475 plus 11.266, about 13.741. With the new code `Eye` returns roughly (0, 9.716, 9.716), and the middles of the two near corner squares lie on the edges of the view. I measure to the middle of a square, not its outer border, because the middle is what a player aims at and because the existing limit of 10 leaves room for that measure at 4:3.

The obvious alternative is to make the lower limit in `KeepCameraDistanceInLimits` depend on `aspect` and call it on every resize. I reject that because it writes into `settings.cameraDistance`. Squeezing the window for a moment would then push the camera back for good, and the changed distance would end up in the settings and game files. The extra distance belongs to the current window and not to the player's choice, so I derive it whenever the eye is asked for and store nothing.

`Eye` is the right place for it, because the renderer, the square projection and the board click all take the camera position from there, and `WindowToWorld` does so as well. Drawing and picking therefore move together. `CameraZoom` keeps reporting the player's own zoom, as the files hold it. If other code sizes something by `CameraZoom`, such as a clipping distance, that use still has to be checked for narrow windows. The result is capped at `kFarthestCamera`, so the eye never stands farther off than the wheel could already put it.

The fit uses the actual tilt instead of assuming the lowest one. A camera near the horizon has the near row closer to it and needs more distance; one looking almost straight down needs less. In the 600 by 800 window the fitting distance at the lowest tilt is about 14.65, against 13.741 at the starting tilt. `RotateCamera` already applies the camera after moving the eye, so the distance follows a drag smoothly. The fit ignores how the board is turned: it keeps to the square-on measure of the existing limit, which also stops the camera from moving in and out while the board spins.

To compute the fit I need the axes of the view, which `WindowToWorld` currently builds inline as `p`, `r` and `q`. I move those steps, in the same order, into one helper that both computations use, and do the same for the half height at a given distance. The operations are unchanged, so for the same eye the world points come out the same. The signs there also tell me that `r` points to the left of the view and `q` downwards, which gives the axes honest names.

The wheel needs care. Today `ZoomCamera` multiplies the stored distance. If that stayed, one notch outward in the narrow window would turn 11.3137 into about 12.445, still less than the 13.741 that is shown, and the player would see no movement. Starting from the distance actually shown makes the same notch give about 15.115, so the view reacts immediately.

Zooming in while the view is held back is the opposite case. The camera cannot come closer without losing the squares again, and lowering the stored distance unseen would cause a surprising jump when the window is widened later. So the stored distance stays where it is. When the view is not held back, the shown distance equals the stored one, and the formula gives the same product as before, followed by the same limits.

Views of 4:3 and wider must not notice any of this. At 4:3 the sideways part is about 6.337 and the depth part cannot exceed 3.5, so the fit stays below 9.84, under the nearest permitted distance of 10. The player's distance therefore always wins. After a reset in an 800 by 600 view the zoom is still exactly 1, and `Eye` still returns `settings.eye` to the bit.

Two odd inputs are worth tracing. A view of zero width gives an `aspect` of 0, the division yields infinity, and the cap turns that into 20. A stored distance that is not a number passes through `std::max` unchanged because it is the first argument, so `KeepCameraDistanceInLimits` still replaces it with the standard distance on the next zoom. At the other end, very narrow windows, below about half as wide as high, reach the cap and stay there.

A test should set a 600 by 800 view after a reset and check that the eye is about 13.741 from the target while `settings.cameraDistance` is untouched, then return to 800 by 600 and expect exactly (0, 8, 8). It should also check that one notch outward from the narrow view stores about 15.115, that one notch inward leaves the stored distance alone, and that a very narrow view stops at 20. `SetViewSize` itself still applies nothing, so whoever calls it has to apply the camera afterwards; the projection depends on the same shape, so the window probably does that already.

@@ -21,13 +21,67 @@
 constexpr float kFarthestCamera = 20.0f;
 constexpr float kZoomStep = 1.1f; // distance factor of one wheel notch
 
+// How far the middles of the corner squares lie from the board's centre,
+// along each side. A view narrower than 4:3 is held back to keep them in.
+constexpr float kCornerSquare = 3.5f;
+
 // m := R * m, R applied after the current orientation (column-major).
 void TurnAfter(float m[16], const float turn[16]) {
     MultiplyMatrices(m, m, turn);
 }
 
+// Half the view's height at `distance` from the eye (half of 45 degrees).
+float HalfViewHeight(float distance) {
+    return float(std::tan(std::numbers::pi / 8)) * distance;
+}
+
+// The directions of the view in the world, each of unit length.
+struct sViewAxes {
+    point3d toEye; // from the target to the camera
+    point3d left;
+    point3d down;
+};
+
+// `offset` leads from the target to the camera.
+sViewAxes ViewAxes(const point3d& offset) {
+    sViewAxes axes;
+    axes.toEye = offset;
+    Normalize(axes.toEye);
+    Cross(axes.left, point3d{0, 1, 0}, axes.toEye);
+    Normalize(axes.left);
+    Cross(axes.down, axes.toEye, axes.left);
+    return axes;
+}
+
+// The distance from which the corner squares of a board seen square-on lie
+// between the sides of the view, as far as the zoom reaches. At 4:3 and wider
+// it is less than kNearestCamera.
+float FittingDistance(const point3d& offset, float aspect) {
+    const sViewAxes axes = ViewAxes(offset);
+    const float halfWidth = HalfViewHeight(1.0f) * aspect;
+    float fitting = 0;
+    for (const float x : {-kCornerSquare, kCornerSquare}) {
+        for (const float y : {-kCornerSquare, kCornerSquare}) {
+            const point3d square{x, y, 0};
+            const float nearer = float(Dot(square, axes.toEye));
+            const float aside = std::abs(float(Dot(square, axes.left)));
+            fitting = std::max(fitting, nearer + aside / halfWidth);
+        }
+    }
+    return std::min(fitting, kFarthestCamera);
+}
+
+// The player's distance, or the fitting one while a narrow view needs more.
+float ShownDistance(const sSettings& settings, const point3d& lookAt, float aspect) {
+    point3d offset;
+    Sub(offset, settings.eye, lookAt);
+    return std::max(settings.cameraDistance, FittingDistance(offset, aspect));
+}
+
 } // namespace
 
+// The eye depends on the shape of a narrow view, as the projection does on
+// any: the camera is to be applied after this.
 void CScene::SetViewSize(int width, int height) {
     viewWidth = width;
     viewHeight = height;
@@ -84,12 +138,19 @@
 }
 
 void CScene::ZoomCamera(float steps) {
-    settings.cameraDistance *= std::pow(kZoomStep, -steps);
+    // A view held back goes outward from where it is shown; it cannot come
+    // closer, and then the player's distance is left for a wider view.
+    float& distance = settings.cameraDistance;
+    const float shown = ShownDistance(settings, lookAt, aspect);
+    const bool heldBack = shown > distance;
+    if (!heldBack || steps < 0) distance = shown * std::pow(kZoomStep, -steps);
     KeepCameraDistanceInLimits();
     ApplyCamera();
     DrawFrame();
 }
 
+// The player's own distance, which the files keep; what a narrow view adds to
+// it is worked out in Eye and never stored.
 void CScene::KeepCameraDistanceInLimits() {
     float& distance = settings.cameraDistance;
     distance = std::isfinite(distance) ? std::clamp(distance, kNearestCamera, kFarthestCamera)
@@ -98,10 +159,12 @@
 
 // "Camera Position" stays at the distance a build without zoom keeps, so that
 // such a build reads a sensible camera from the same files; the zoom is the
-// distance of a key of its own, a factor on that position. Unzoomed, the eye
-// is "Camera Position" to the bit, however tilting has rounded its length.
+// distance of a key of its own, a factor on that position. A view too narrow
+// for the board at that distance has the eye farther back. Unzoomed and not
+// held back, the eye is "Camera Position" to the bit, however tilting has
+// rounded its length.
 point3d CScene::Eye() const {
-    const float zoom = CameraZoom();
+    const float zoom = ShownDistance(settings, lookAt, aspect) / kStandardCameraDistance;
     if (zoom == 1.0f) return settings.eye;
     point3d offset, eye;
     Sub(offset, settings.eye, lookAt);
@@ -113,21 +176,15 @@
 point3d CScene::WindowToWorld(int x, int y) const {
     point3d p;
     Sub(p, Eye(), lookAt);
-    // Half the view's height at the target's distance (half of 45 degrees).
-    const float d = float(std::tan(std::numbers::pi / 8)) * Length(p);
+    const float d = HalfViewHeight(Length(p));
     const float sx = -d * float(x - viewWidth / 2) / (float(viewWidth) * 0.5f) * aspect;
     const float sy = d * float(y - viewHeight / 2) / (float(viewHeight) * 0.5f);
 
-    Normalize(p);
-    point3d r, q;
-    Cross(r, point3d{0, 1, 0}, p);
-    Normalize(r);
-    Cross(q, p, r);
-
+    const sViewAxes axes = ViewAxes(p);
     point3d result, step;
-    Scaled(step, q, sy);
+    Scaled(step, axes.down, sy);
     Add(result, lookAt, step);
-    Scaled(step, r, sx);
+    Scaled(step, axes.left, sx);
     Add(result, result, step);
     return result;
 }
